The chat lobby loses the player's selection in both of its lists. The game list is emptied and refilled whenever its set of hosts changes, so a selected game is deselected while the player is about to join it. In the user list, a player who changes between free and busy gets a new row that is not selected, and a whisper then has no recipient.

Keep the selected game selected when the list is redrawn, and select it again after a refresh once it answers. Keep the selected player through a free or busy change. Do not carry over a player who has left for good.

Both lists in this dialog are updated by removing rows and putting them back, and nothing records what the player had selected. In RefillGameList the first thing that happens is ListClear, and then every request's hosts are appended through FillHostListView. The function sets the state of the join button and ends. The rows are right, but the selection went away with the old ones.

That hurts most during a search. Hosts answer one after another, and Run checks hostsChanged when there is no command, so the list can be rebuilt several times while the player reads it. A click on a game followed by a click on the join button only works if no host answers in between.

The user list has the same problem from another direction. ChatLobbyHandler answers both LM_PLAYER_ADD and LM_PLAYER_ADD_BUSY by posting the deletion of the user's row and then posting a new one. That keeps one row per user, but the new row is a different row to the dialog. Whisper starts with ListSelectedRow and returns when it is below 0, so the button silently does nothing after such a change.

For games I have to decide what identifies the selection. The row number is no use, because new hosts can shift the rows. The NetHostEntry pointer is valid across a plain refill, but FreeProbes frees the entries, and a game that answers the next search gets a new one. The host address outlives both, and it is also what a player connects to, so I keep a copy of it in ChosenGame and compare host and port.

NetAppDesc also carries an instance id that each hosting draws anew, and I considered it as the key. It would tell a game from a later one hosted at the same address. I prefer the address, because a player who picked a host and refreshes most likely still wants that host, and the selection only marks a row and joins nothing by itself.

The address has to be noted before the rows disappear. RefillGameList does that before its ListClear, and FreeProbes does it before its own. Putting it into FreeProbes means that whoever frees the probe's requests need not think about the selection. If no row is selected, or the row has no entry, the earlier choice stands. That is needed between a refresh and the first answer, when the list is empty but the player's choice is still meaningful.

As an example, take a list with game A on row 0 and game B on row 1, with B selected. Host C answers and the refill produces C, A, B. Under the present lines the list is cleared and nothing selects a row again, so the join button has no game to act on. With the change, B's address is noted first, the search through the new rows finds it on row 2, and row 2 is selected.

If B has not answered yet, the search finds no match and no row is selected, which is better than selecting a neighbour. A later refill that contains B selects it. If the player picks A in the meantime, the next refill notes A and B is forgotten. If two requests have found the same host, the first of the two rows is selected, and both lead to the same address.

Locking needs some care. A repeated answer may rewrite an entry on the network thread, so GameAddress takes probe.listLock and returns a copy. The dialog calls happen outside that lock. RefillGameList does not hold the lock when it calls the helpers, so they cannot lock it twice.

For users, the row's item data already holds the user's id, so that is the key. The handler runs on the network thread and must not read the dialog, which rules out looking up the selection there. The alternative of changing the existing row in place would require the handler to know whether the row exists, which it does not. So the main thread does the work: at each poll of Run, KeepChosenUser records the selected id or, when no row is selected, looks for the recorded id with sys::ListFindData and selects its row.

For example, the user with id 7 is selected on row 0 of three rows and becomes busy. The posted deletion and addition put that user on row 2. Today no later code selects row 2. With the change, the next poll finds key 7 on row 2 and selects it. Whisper still refuses a busy user, but once the user is free again the whisper works without another click. KeepChosenUser runs before the command is read, so a whisper pressed in the same poll already sees the restored row.

The deletion and the addition are two separate posts, so a poll can fall between them and find no row. Forgetting the id at once would lose the selection in that case. Keeping it forever would select a player who left long ago if the id ever came back. I therefore let the row be missing for up to 30 consecutive polls: the thirtieth miss clears ChosenUser. An id of 0 is never kept, which fits Whisper, since 0 would address everybody.

One assumption still has to be checked in the dialog model: that deleting the selected row leaves no row selected. If the selection passed to a neighbour instead, the poll would record that neighbour. There is also a narrow case where the player selects another user and that user's row is replaced before the next poll, so the previously recorded user is selected instead. The selection is shown in the list, and I accept that. ResetChatLobbyState clears all the new state, so nothing carries over into another visit or another test.

Tests should pin down that a selected game stays selected when a further host answers and its row number changes, and that it is selected again after a refresh once it answers. They should also cover a newer pick replacing the older one and no selection when the game does not answer. For users, I would check a change to busy and back followed by a whisper to the same id, and a removal followed by more than 30 polls, after which an added row with that id is not selected.

@@ -5,6 +5,8 @@
  * lobby.probe, gathers the hosts the server names, and its host lists fill the game list. The
  * handler shares atomics with the main thread and posts list rows and chat lines. While the
  * machine runs it returns 0; once it sets the step to -1, the return value is the final result.
+ * Both lists are updated by removing rows and adding them again, so the main thread remembers the
+ * selected game by its address and the selected user by the id, and selects their new rows.
  */
 #include "net/chat_lobby.h"
 
@@ -63,6 +65,19 @@
 int Result = 0;
 int ShutdownStep = 0;
 
+// How many polls in a row the selected user's row may be missing before the user counts as gone.
+// The handler posts a row's deletion and its replacement separately, so a poll may fall between.
+constexpr int kUserRowGracePolls = 30;
+
+// What the player selected; main thread only.
+// The game is kept by its address, not by its entry: a refresh frees the entries, and the same
+// game then answers with a new one. An empty host means that no game was selected.
+sys::NetAddress ChosenGame;
+// The id of the user selected last; 0 is none.
+int32_t ChosenUser = 0;
+// Polls in a row that found no row for ChosenUser.
+int ChosenUserMissing = 0;
+
 DialogHandle ChatDialog() {
     return Dialogs.windows[DialogInternetChat];
 }
@@ -85,20 +100,58 @@
     return 0;
 }
 
-// The game list's rows point into the probe's host lists: emptied before they are freed.
+// A copy, taken under the list lock because a repeated answer may rewrite the entry on the network
+// thread. The caller must not hold the lock.
+sys::NetAddress GameAddress(NetSession& probe, const NetHostEntry* entry) {
+    std::lock_guard<std::mutex> g(probe.listLock);
+    return entry->hostAddress;
+}
+
+// Called before the game list is emptied. Without a selected game the earlier choice stands: after
+// a refresh the list is empty until the first host answers, and the choice has to outlast that.
+void NoteChosenGame(NetSession& probe) {
+    const ListView list = GameList();
+    const int row = ListSelectedRow(list.dialog, list.control);
+    if (row < 0) return;
+    const NetHostEntry* entry = GetListViewItemData(list, row);
+    // A notice row has no entry and is no choice.
+    if (entry) ChosenGame = GameAddress(probe, entry);
+}
+
+// Selects the first row with the chosen game's address. While that game is not listed no row is
+// selected, so the player never joins a neighbour by mistake.
+void SelectChosenGame(NetSession& probe) {
+    if (ChosenGame.host.empty()) return;
+    const ListView list = GameList();
+    const int rows = ListRowCount(list.dialog, list.control);
+    for (int row = 0; row < rows; ++row) {
+        const NetHostEntry* entry = GetListViewItemData(list, row);
+        if (!entry) continue;
+        const sys::NetAddress address = GameAddress(probe, entry);
+        if (address.host != ChosenGame.host || address.port != ChosenGame.port) continue;
+        sys::ListSelectRow(list.dialog, list.control, row);
+        return;
+    }
+}
+
+// The game list's rows point into the probe's host lists: the selected game's address is read from
+// them first, then they are emptied before the host lists are freed.
 void FreeProbes(NetSession& probe) {
+    NoteChosenGame(probe);
     ListClear(ChatDialog(), kGameListView);
     FreeEnumRequests(probe);
 }
 
-// Rebuilds the list from nothing out of the hosts of every request; joining is possible only while
-// at least one row was listed.
+// Rebuilds the list from nothing out of the hosts of every request, and selects the chosen game
+// again wherever its row is now; joining is possible only while at least one row was listed.
 void RefillGameList(NetSession& probe) {
     const ListView list = GameList();
+    NoteChosenGame(probe);
     ListClear(list.dialog, list.control);
     int listed = 0;
     for (NetEnumRequest* r : EnumRequestsOf(probe))
         listed += FillHostListView(&list, probe, r->hosts);
+    SelectChosenGame(probe);
     DialogEnableControl(list.dialog, kSearchJoinButton, listed > 0);
 }
 
@@ -176,12 +229,41 @@
     DialogSetText(d, kChatEdit, "");
 }
 
+// A user row's item data is the user's id as a plain integer; it must not be followed.
+void* UserKey(int32_t id) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+int32_t UserIdAt(DialogHandle d, int row) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(ListGetData(d, kUserListView, row)));
+}
+
+// Remembers the selected user, and selects the user's new row after the handler replaced the old
+// one. A user whose row stays away is forgotten, so that somebody who left is not selected when
+// the id turns up again much later.
+void KeepChosenUser() {
+    const DialogHandle d = ChatDialog();
+    const int selected = ListSelectedRow(d, kUserListView);
+    if (selected >= 0) {
+        ChosenUser = UserIdAt(d, selected);
+        ChosenUserMissing = 0;
+        return;
+    }
+    if (ChosenUser == 0) return;
+    const int row = sys::ListFindData(d, kUserListView, UserKey(ChosenUser));
+    if (row >= 0) {
+        sys::ListSelectRow(d, kUserListView, row);
+        ChosenUserMissing = 0;
+        return;
+    }
+    if (++ChosenUserMissing >= kUserRowGracePolls) ChosenUser = 0;
+}
+
 void Whisper(NetSession& lobby) {
     const DialogHandle d = ChatDialog();
     const int row = ListSelectedRow(d, kUserListView);
     if (row < 0) return;
-    const auto id =
-        static_cast<int32_t>(reinterpret_cast<intptr_t>(ListGetData(d, kUserListView, row)));
+    const int32_t id = UserIdAt(d, row);
     // An id of 0 would make SendLine send the whisper as a public line; busy users get no
     // whispers.
     if (id == 0 || sys::ListItemImage(d, kUserListView, row) == kListIconBusyUser) return;
@@ -197,6 +279,8 @@
         lobby.started = 1;
         return Leave(step, kLobbyClosed);
     }
+    // Before the command is handled, so a whisper pressed just now finds the user's new row.
+    KeepChosenUser();
     const int command = Dialogs.commands[DialogInternetChat];
     // Taken out at once, so one click acts once and not on every poll.
     Dialogs.commands[DialogInternetChat] = kDialogCommandNone;
@@ -299,6 +383,9 @@
     Searching = 0;
     ProbeTimestamp = 0;
     ProbesTaken = 0;
+    ChosenGame = sys::NetAddress{};
+    ChosenUser = 0;
+    ChosenUserMissing = 0;
     Result = 0;
     ShutdownStep = 0;
 }
@@ -390,8 +477,8 @@
     const int slot = SessionDialogSlot(*s);
     LobbyMessage m;
     if (slot < 0 || !DecodeLobbyMessage(data, size, &m)) return 0;
-    // The user's id serves as the row's key; Whisper turns it back into the id to send to.
-    void* user = reinterpret_cast<void*>(static_cast<intptr_t>(m.param));
+    // The user's id serves as the row's key; UserIdAt turns it back into the id.
+    void* user = UserKey(m.param);
     switch (m.type) {
         case LM_CHAT:
             PostChatLine(slot, m.text.data());
@@ -400,7 +487,8 @@
         case LM_PLAYER_ADD:
         case LM_PLAYER_ADD_BUSY: {
             // An add removes the old row first, so a repeated add or a change between free and
-            // busy leaves one row for the user.
+            // busy leaves one row for the user. If the old row was selected, KeepChosenUser selects
+            // the new one on the main thread; the selection cannot be read from here.
             PostListRowDelete(slot, kUserListView, user);
             if (m.type == LM_PLAYER_REMOVE) return 0;
             const std::string name(m.text.data(),
